Key-range queries over 04 02 tables do much more work than their answers need. Asking for a few keys in a large table still builds a row for each key before the range. It also copies the table's raw trailing bytes, which the answer does not use, and sorts the collected rows even when they are already in order. Page, link and region readers ask for narrow ranges, so this cost recurs. Past decoding a table, a query should spend its effort on the rows it returns. Results, their order and reported errors must stay as they are, and direct table decoding must still deliver the raw bytes.

The waste is in what a query does with a table once the record is decoded. The loop in `run_rows` starts at index 0 and visits each key until it meets one at or past `to`. For each visited key it fills in a complete `Row`, and only then checks whether the key is below `from`. A row below `from` is either dropped or, with `covering`, written into `before`, where the next such row overwrites it. A narrow range near the end of a large table therefore pays for almost all the rows in front of it.

Two smaller costs sit next to that one. `read_table` fills `t.rest` for both one-column layouts, and in the last form it copies the whole column area, including bytes already decoded into `column1`. `run_rows` reads only the keys, the columns and the layout, so for a query that allocation and copy are wasted. Then `std::stable_sort` runs on the result unconditionally, although rows usually arrive in order when the tables of a run do not overlap.

These queries are frequent. The page reader asks for the covering rows of a page's start and end, the link-name reader asks for the range of a single item, and the region reader asks for ranges between `lo` and `hi`. Such ranges are probably small compared with the tables they fall in, so the work per skipped key matters more than the work per returned row.

The keys of one decoded table strictly ascend, because each stored difference is increased by one before it is added. That makes two binary searches sufficient. The first finds `hi`, the number of keys below `to`. The second searches the part before `hi` and finds `lo`, the number of keys below `from`. The rows of the range are then those at indexes `lo` to `hi - 1`, and the only possible covering row of this table is the one at `lo - 1`. A `Row` is built for these and for no others.

Take one table with keys 0 to 999 and a covering query for [500, 502). The present loop builds 502 rows, for keys 0 to 501, and assigns `before` 500 times before it collects keys 500 and 501. With the searches, `hi` is 502 and `lo` is 500. Row 499 goes into `before`, rows 500 and 501 are collected, and three rows are built in total. Since the first collected row has key 500, which equals `from`, `before` is not put in front, and both versions return the same two rows.

Two pieces of state need care. `reached` is now raised by every visited key, so its value after a table is the largest key below `to` plus one. Because the keys ascend, that is the key at `hi - 1`, and taking it once gives the same number: 502 in the example. The rest of the loop probably uses it to decide whether a later fault matters, so it has to come out exact. If `hi` is 0, the table adds nothing and has to be skipped before the key at `hi - 1` is read.

The other is `before` across tables. Today a candidate replaces it when `before->key <= key`, so on equal keys the later record wins. Within one table the last key below `from` is also the largest, so comparing just that one against `before` gives the same result as comparing them all. I keep the `<=` for that reason.

For the raw bytes I want the decoder to skip the copy only when a query asks for it. `read_table` has callers of its own, in the region reader and in the tests, and `Table::rest` is part of what it delivers, so it must keep filling that field. I move the decoding into an internal `decode_table` with a `keep_rest` argument, and `read_table` passes `true`. Every size and code check stays outside that condition, so a damaged record gives the same error through either path. I do not stop decoding the columns at `hi`, because a fault in the later part of a column would then go unnoticed and a query that fails today would succeed.

The sort cannot simply go away, since a table may run past the first key of the next one. An `std::is_sorted` check costs one linear pass and lets ordered rows skip the sort. When the check fails, the same `std::stable_sort` runs with the same comparison, so equal keys stay in record order. I also considered reserving room in `rows` for each table, but exact reservations repeated over a long run can defeat the vector's geometric growth, so I leave growth to `push_back`.

Tests should pin down the results, not the speed. Useful cases are a range that starts between two keys, one that starts exactly on a key, and one that ends before the table's last key, each with and without covering. Two overlapping tables should still give sorted rows, with equal keys in record order. For the one-column layouts, `read_table` should still return the same `rest`.

@@ -2,7 +2,8 @@
  * Decodes 04 02 table records into parallel vectors of keys and columns, and answers key-range
  * queries over runs of such records. groups builds an index from the document header and record 0,
  * and for its runs it takes no more from a table than the first key. A query binary-searches those
- * first keys, decodes the records that can hold the range with read_table and collects their rows.
+ * first keys, decodes the records that can hold the range, and binary-searches the keys of each for
+ * the rows to collect.
  * Faults met while indexing are stored with the position, section or grouping they belong to, so
  * they surface when a query reaches them and leave the rest readable.
  */
@@ -46,7 +47,11 @@
     return out;
 }
 
-std::expected<Table, Error> read_table(ByteView record) {
+namespace {
+
+// Decodes one 04 02 record. Table::rest is filled only with `keep_rest`, since range queries have no
+// use for the raw bytes; every check is made either way, so the errors do not depend on it.
+std::expected<Table, Error> decode_table(ByteView record, bool keep_rest) {
     // These 20 bytes cover the fixed header fields, which is why the get_be16 and get_be32 results
     // on the record are dereferenced without a test.
     if (record.size() < 20) return std::unexpected(Error::truncated("04 02 table"));
@@ -95,7 +100,7 @@
         // the start of the area, not from the end of its four header bytes.
         if (area[1] == 3) {
             t.layout = Table::Layout::OneColumnWithRest;
-            t.rest.assign(area.begin() + static_cast<std::ptrdiff_t>(h), area.end());
+            if (keep_rest) t.rest.assign(area.begin() + static_cast<std::ptrdiff_t>(h), area.end());
             return t;
         }
         FOLVANE_TRY_ASSIGN(auto col2, integer_list(code2, area.subspan(h), count));
@@ -113,9 +118,15 @@
     t.column1 = std::move(col1.values);
     t.layout = Table::Layout::OneColumnWithArea;
     // rest takes the whole area, including the bytes already decoded into column1.
-    t.rest.assign(area.begin(), area.end());
+    if (keep_rest) t.rest.assign(area.begin(), area.end());
     t.flag = (layout < 2 && code1 == 0) || second != 0;
     return t;
+}
+
+}  // namespace
+
+std::expected<Table, Error> read_table(ByteView record) {
+    return decode_table(record, true);
 }
 
 // Gives one entry per record, in record order, so first_record plus a position is the record's
@@ -254,13 +265,19 @@
         const uint64_t number = uint64_t{run.first_record} + pos;
         const auto rec = doc.record(static_cast<size_t>(number));
         if (!rec) return std::unexpected(Error::damaged("table record past the last record"));
-        FOLVANE_TRY_ASSIGN(auto table, read_table(*rec));
-        for (size_t i = 0; i < table.keys.size(); ++i) {
-            const uint32_t key = table.keys[i];
-            if (key >= to) break;
-            reached = std::max<uint64_t>(reached, uint64_t{key} + 1);
+        FOLVANE_TRY_ASSIGN(auto table, decode_table(*rec, false));
+        // The keys of one table strictly ascend, so two binary searches bound its rows: keys before
+        // position lo are below from, and keys from position hi on are at or past to.
+        const auto& table_keys = table.keys;
+        const auto below = std::lower_bound(table_keys.begin(), table_keys.end(), to);
+        const size_t hi = static_cast<size_t>(below - table_keys.begin());
+        if (hi == 0) continue;
+        const size_t lo =
+            static_cast<size_t>(std::lower_bound(table_keys.begin(), below, from) - table_keys.begin());
+        reached = std::max<uint64_t>(reached, uint64_t{table_keys[hi - 1]} + 1);
+        const auto row_at = [&](size_t i) {
             Row row;
-            row.key = key;
+            row.key = table_keys[i];
             row.code = table.column1[i];
             if (table.layout == Table::Layout::TwoColumns) {
                 row.has_value = true;
@@ -268,18 +285,18 @@
             }
             row.record = static_cast<uint32_t>(number);
             row.index = static_cast<uint16_t>(i);
-            if (key < from) {
-                // Keeps the row with the highest key below from; on equal keys the later one wins.
-                if (covering && (!before || before->key <= key)) before = row;
-                continue;
-            }
-            rows.push_back(row);
-        }
+            return row;
+        };
+        // Keeps the row with the highest key below from; on equal keys the later one wins.
+        if (covering && lo > 0 && (!before || before->key <= table_keys[lo - 1])) before = row_at(lo - 1);
+        for (size_t i = lo; i < hi; ++i) rows.push_back(row_at(i));
     }
     // Between records only the first keys are checked for order, so a table may run past the start
-    // of the next one and rows can arrive unsorted. The stable sort leaves equal keys in record
-    // order.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
+    // of the next one and rows can arrive unsorted. Only then is a sort needed, and the stable sort
+    // leaves equal keys in record order.
+    const auto by_key = [](const Row& a, const Row& b) { return a.key < b.key; };
+    if (!std::is_sorted(rows.begin(), rows.end(), by_key))
+        std::stable_sort(rows.begin(), rows.end(), by_key);
     // For rows 10 and 30, the range [20, 40) gives both, while [30, 40) gives 30 alone.
     if (before && (rows.empty() || rows.front().key != from)) rows.insert(rows.begin(), *before);
     return rows;
